The pictures that games place through `ScreenBackdrop` and `AddScreenArt` are fitted to the screen once, when they are built. If the window is later made wider, the backdrop no longer reaches the sides. If it is made taller, the screen art stays painted at the old number of rows and looks soft, and if it is made smaller, the art holds more pixels than it shows. Both kinds of picture should follow the screen's size while the game runs, without repainting art at every step of a window drag, and without replacing a sprite that a game has since put on the renderer itself.

`ScreenBackdrop` computes a scale from `ScreenBoundsManager::GetScreenWidth()` and sets it on the new object, and that is the last time anyone looks at the width. `AddScreenArt` does the same with the screen's height: it asks `ScreenPixelsFor` for a number of rows, fetches the sprite at that size and returns the renderer. The comment at the top of the file even says that nothing redoes these pictures when the screen changes. In a resizable window that is a real gap, because both results depend on a size the player can change at any moment.

The backdrop shows it most plainly. On a screen 20.48 units wide the factor is 1, and the picture just spans the screen. If the window is then widened so that the screen is 25.6 units wide, the present code keeps the scale at 1, which leaves 2.56 units uncovered on each side. Had the game been opened at that width, the same expression would have given 1.25 and the screen would have been covered. So the formula is right, and it only has to be applied again.

For the art the loss is sharpness rather than coverage. Take a picture 10 units tall shown at 0.5, on a screen of 10 units and 800 rows. It covers 5 units, so it asks for 400 rows, below its limit of 1000. When the window grows to 1600 rows, the same 5 units cover 800 rows, but the sprite still holds 400 and is stretched to twice that. Going the other way, a picture painted for the large window keeps 800 rows where 400 would do.

I want the pictures to look after themselves, because the callers have no good way to do it. `ScreenBackdrop` returns nothing, so the games that call it, such as the slide-and-drop one, hold no pointer to rescale. The gesture templates do get a renderer back from `AddScreenArt`, but each of them would have to repeat the row calculation. A small component on the picture's own object solves it for both, and neither function's signature has to change.

The alternative the engine offers is `Screen::resized()`. A subscription there would have to be undone when the object dies, and a handler would also fire for objects that are inactive at that moment. A component with an `Update` has neither problem: it goes away with its object, and an object that was inactive during the resize compares sizes on its first frame back. The price is a few float operations per picture per frame, which is negligible next to drawing it.

For the backdrop I use a component, `BackdropFit`, whose `Fit` computes the factor and sets the scale only when the factor differs from the last one it set. `ScreenBackdrop` calls `Fit` directly, so the object has its scale before the function returns, exactly as now. The remembered factor starts at 0 and the computed one is at least 1, so that first call always applies. Because the scale is written only on a change, a game that finds the object and scales it by hand keeps its value until the screen's width leads to another factor.

The art needs more care, since a repaint is expensive compared with setting a scale. While someone drags a window edge, the height can differ on every frame, and fetching a sprite for each height would paint many pictures nobody gets to see. `ScreenArtRows` therefore waits until the wanted number of rows has held for `kSettledFrames`, 15 frames after the one on which it changed, which is about a quarter of a second at 60 frames a second. If the window is dragged back to the old size before that, the wanted rows equal the painted rows again and nothing is fetched.

The caller owns the returned renderer and may put another sprite on it at any time. The component remembers the sprite it set last and compares it with the one on the renderer at the start of each update. If they differ, or if the renderer is gone, its work is finished and it destroys itself. That also releases its reference to the old sprite, which would otherwise stay in memory for as long as the object lives. I hold the renderer through `engine::Ref`, which tells when its target has been destroyed.

A window can also report a height of 0, for instance while minimised. `ScreenPixelsFor` answers that with `most`, which is sensible for a first call but would here trigger a full-size repaint for a screen that shows nothing. The update skips such frames. The backdrop needs no such check, because its factor never drops below 1 and setting a scale costs almost nothing.

The repaint relies on one thing outside these functions: the sprite from `SpriteCache::Get` must cover the same world size whatever number of rows is asked for. `AddScreenArt` probably already depends on that, since it passes the same 100 pixels a unit for any number of rows, but it is worth checking in the cache. The pixels-per-unit constant moves out of `AddScreenArt` so that the limit and the repaint share one value.

What the functions hand back at the moment of the call stays the same: the same scale for the backdrop, and the same art, rows and pixels per unit for the renderer. What a caller can notice is an extra component on each of these objects, and a renderer whose `sprite` may be exchanged after a resize. The opening comment has to change too, since its remark about nothing being redone would become false.

A test should build a backdrop at one resolution, set a wider one, run a frame and expect the factor for the new width. For the art, it should double the screen's height, expect the old sprite while the new height is still settling, and the one for 800 rows in the example above once it has held. Two more cases matter: a sprite set by the test must survive a resize, and a height that returns to its old value before settling must leave the original sprite in place.

@@ -1,15 +1,20 @@
 /*
  * Builds the objects a game scene is put together from: a camera, pictures sized to the screen, a
- * sliding strip drawn as copies, and a canvas with its buttons. The picture helpers read the
- * screen's size at the moment of the call, and nothing here redoes them when it changes. What is
- * built hangs under the root or parent passed in.
+ * sliding strip drawn as copies, and a canvas with its buttons. The backdrop and the screen art
+ * carry a small component that fits them again when the screen's size changes; ScreenPixelsFor
+ * itself answers only for the moment of the call. What is built hangs under the root or parent
+ * passed in.
  */
 #include "Tinyvale/Games/Common/GameTemplateParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ScreenBoundsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ArtSprite.h"
@@ -27,6 +32,75 @@
 #include "engine/ui/Text.h"
 
 namespace Tinyvale::Games::Common {
+
+namespace {
+
+// Units a backdrop picture is wide at scale 1.
+constexpr float kBackdropWidth = 20.48f;
+constexpr float kPixelsPerUnit = 100.f;
+// Frames the wanted rows must hold before art is painted again, so that dragging a window's edge
+// does not paint a picture for every height on the way.
+constexpr int kSettledFrames = 15;
+
+// Keeps a backdrop at least as wide as the screen.
+class BackdropFit : public engine::Component {
+public:
+    void Fit() {
+        // A screen 25.6 units wide gives 1.25. Both axes take it, so the picture keeps its
+        // proportions and grows taller as well as wider.
+        float scale = std::max(1.f, ScreenBoundsManager::GetScreenWidth() / kBackdropWidth);
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+    void Update() override { Fit(); }
+
+private:
+    float scale_ = 0; // the last one set; 0 before the first
+};
+
+// Keeps a renderer's art painted at the screen rows it covers, until someone gives the renderer
+// another sprite.
+class ScreenArtRows : public engine::Component {
+public:
+    ScreenArtRows(engine::SpriteRenderer* renderer, std::string art, float shownHeight, int most)
+        : renderer_(renderer), art_(std::move(art)), shownHeight_(shownHeight), most_(most) {
+        wanted_ = ScreenPixelsFor(shownHeight_, most_);
+        Paint(renderer, wanted_);
+    }
+    void Update() override {
+        engine::SpriteRenderer* r = renderer_.get();
+        if (!r || r->sprite != shown_) {
+            engine::Destroy(this);
+            return;
+        }
+        // Without a height ScreenPixelsFor answers `most`, which is no reason to paint.
+        if (engine::Screen::height() <= 0) return;
+        int rows = ScreenPixelsFor(shownHeight_, most_);
+        if (rows != wanted_) {
+            wanted_ = rows;
+            heldFrames_ = 0;
+        } else if (rows != painted_ && ++heldFrames_ >= kSettledFrames) {
+            Paint(r, rows);
+        }
+    }
+
+private:
+    void Paint(engine::SpriteRenderer* r, int rows) {
+        shown_ = engine::SpriteCache::Get(art_, rows, kPixelsPerUnit);
+        r->sprite = shown_;
+        painted_ = rows;
+    }
+
+    engine::Ref<engine::SpriteRenderer> renderer_;
+    std::string art_;
+    float shownHeight_;
+    int most_;
+    std::shared_ptr<engine::Sprite> shown_; // the sprite set here last
+    int painted_ = 0, wanted_ = 0, heldFrames_ = 0;
+};
+
+} // namespace
 
 engine::BackdropCopy* CopyStrip(engine::Transform* parent, const std::vector<StripLayer>& layers,
                                 const std::vector<engine::SpriteRenderer*>& tiles, int order, engine::Rect window) {
@@ -79,10 +153,8 @@
     auto* r = bg->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::SpriteCache::Get(art, 576, 50);
     r->sortingOrder = -100;
-    // A screen 25.6 units wide gives 1.25. Both axes take it, so the picture keeps its proportions
-    // and grows taller as well as wider.
-    float sx = std::max(1.f, ScreenBoundsManager::GetScreenWidth() / 20.48f);
-    bg->transform()->SetLocalScale({sx, sx, 1});
+    // Fitted at once, so the scale is right before the first frame.
+    bg->AddComponent<BackdropFit>()->Fit();
 }
 
 int ScreenPixelsFor(float worldHeight, int most) {
@@ -97,13 +169,13 @@
 
 engine::SpriteRenderer* AddScreenArt(engine::Transform* parent, const std::string& objectName, const std::string& art,
                                      float worldHeight, int order, float shownScale) {
-    constexpr float kPixelsPerUnit = 100.f;
     auto* r = engine::AddArtSprite(parent, objectName, "", worldHeight, {0, 0, 0}, 1, "Default", order);
     // `shownScale` only affects the rows asked for; scaling the object is left to the caller. Ten
     // units shown at 0.5 cover 5, so a screen of 10 units and 800 rows asks for 400 instead of
     // 1000.
     int most = static_cast<int>(std::ceil(worldHeight * kPixelsPerUnit));
-    r->sprite = engine::SpriteCache::Get(art, ScreenPixelsFor(worldHeight * shownScale, most), kPixelsPerUnit);
+    // Sets the sprite as it is made, and again when the screen settles at another height.
+    r->gameObject()->AddComponent<ScreenArtRows>(r, art, worldHeight * shownScale, most);
     return r;
 }
 
